When the computer attacks in a siege, each attack step carries out a piece's blow in its own way, and the copies have drifted apart. The step for pieces on wall sections does not draw a piece again when its blow at a zone is not carried out, so the piece can stay missing from the map while a player watches. We want a computer piece to be drawn again after its blow whether or not it was struck, and to lose its action only when it was. Which targets are chosen, and when the end test runs, must stay as they are.

The computer's attack has six places where a piece strikes: the blow at a gate from within, the blow from a wall section into a zone, the walk inward, the blows that wear down the keep, the massed assault on the keep and the blows at each zone's strongest wall. All six follow the same plan. The piece is flashed, the attack is tried, and then the piece is marked as acted if the attack was carried out. It should be drawn again in either case.

Each place writes that plan out by hand, and one of them gets it wrong. In `iComputerAttackZone` the code calls `vFlashPiece`, and when `bAttackZone` answers false it goes straight on to the next piece. `vDrawPiece` is not called on that path. In the walk inward the same failure is handled, and the comment there gives the reason: the flash leaves the piece undrawn, so it has to be put back on the map.

The effect is on the display and not on the rules. The piece keeps its soldiers and its action, but its place on the map may look empty until something else redraws that part. How long this lasts depends on what is redrawn next, which I would have to check. I also expect that it matters only while a player watches, because the flash probably does nothing otherwise.

The smallest remedy is one more `vDrawPiece` call in `iComputerAttackZone`. I do not want to stop there, because the omission comes from the duplication. The rule that the piece must be drawn afterwards exists only as a comment on `bEnterZone` that tells the caller to do it. As long as six callers each have to remember it, the next step that somebody writes can forget it in the same way.

So I put the whole sequence into one helper, `bStrikeBlow`. It flashes the piece, runs the blow it is given, marks the piece as acted if the blow was struck, draws the piece and returns whether the blow was struck. The blow is passed as a callable, because the six places differ in which window method they call and with which flags. A template parameter is enough for that, and it needs no new header.

I leave the end test out of the helper on purpose. The present `iActed` combines marking, drawing and `iEndTest`, and that is why two places cannot use it. The blow at a gate from within runs no end test, and the massed assault reads `keep->iDefence()` directly. With the end test left to the caller, all six places can share the helper. The four that test today call `window.iEndTest()` themselves, after the piece is marked and drawn, which is the order they have now. After that `iActed` has no use left, so it goes.

The largest copy is in `iComputerChooseAttack`. There the flash stands between the choice of a target and the blow, and the two are linked by an unnamed enum, a `kind` variable, an `underground` flag and two chains of conditions. Reading it means following `kind` from its default of `kGate` through several assignments. Since the blow is now a callable, the choice and the attack can sit together in one small function, `bBlowInward`, which returns the result of the attack it picks.

The choice itself must not change, so I compare the cases. With 50 soldiers in the zone's post and a wall found, the present code sets `kWall`, and the new function attacks the wall. With 50 soldiers and no wall, both strike the zone. With 0 soldiers and a wall found, both strike the wall. With 0 soldiers and no wall, both strike the gate, and `underground` is false.

The tunnel case needs the most care. With 50 soldiers in the post, a commander with the tunnel skill and a worthwhile tunnel, the present code leaves `kind` at `kGate` and sets `underground`, even when a wall was found. The new function works out `underground` first and skips both the wall and the zone when it is true, so the result is `bAttackGate` through the tunnel. With an empty post the skill plays no part in either form, because `underground` requires a manned post.

One detail does move. The target is now chosen after the flash, where today it is chosen just before it. The flash redraws and pauses, and it probably changes nothing in the siege that the choice reads, so I expect the same target. The check that the wall found belongs to the zone stays in front of `bAttackWall`, so a wall of another zone still counts as a blow that was not carried out.

What happens after a failed blow differs between the steps, and I keep those differences. The walk inward, both attacks on the keep and the step for wall sections go on to the next piece, while `iComputerAttackWall` gives up on the zone with `break`. This is another reason why the helper returns a plain bool and does not decide what the loop does next.

For a concrete failure, take a piece on a wall section whose `bAttackZone` call answers false. Under the present lines the piece is flashed, `bHasActed()` stays false and no draw follows. Under the new lines the piece is flashed, `bHasActed()` still stays false, and `vDrawPiece(piece, false)` runs before the loop goes on. If the call answers true, both versions mark the piece, draw it and then run the end test.

The functions that the rest of the program calls keep their signatures and results. The siege loop starts `iComputerAttack`, and the tests expect `iComputerAttackKeep` to return 1 when the keep is taken and 0 otherwise. That result still comes from the keep's defence reaching 0 after a struck blow. The comment on `bEnterZone` has to change too, because drawing the piece after the blow is now the job of `bStrikeBlow`.

A test should pin down the failing case first: with a player involved and a piece on a wall section, a zone blow that is not carried out leaves the piece drawn and its action unspent. It should also cover the target choice on the walk inward, with a manned and an empty post, each with and without a wall, and with a skilled tunneller at a manned post. Those cases would show at once if the order of the conditions in `bBlowInward` were changed by mistake.

@@ -85,21 +85,27 @@
 // The piece enters the zone through its first free corner cell unless it stands
 // there already (a piece on a wall section stays on it); its old place is redrawn.
 bool bEnterZone(MSiegeWindow& window, const MSiegeZoneHandle& zone, const MSiegePieceHandle& piece) {
-  // On success the piece is left undrawn, and the caller must draw it once its blow is done or has
-  // failed. Only a failed move draws it again here.
+  // On success the piece is left undrawn; bStrikeBlow, which follows, draws it again whether its
+  // blow is struck or not. Only a failed move draws it again here.
   window.vClearPieceArea(piece, false);
   if (pStandingZone(piece) == zone || window.bMoveToFreeCell(zone, piece, false)) return true;
   window.vDrawPiece(piece, false);
   return false;
 }
 
-// The piece acted: it is marked and drawn again, and the end test speaks.
-int32_t iActed(MSiegeWindow& window, const MSiegePieceHandle& piece) {
-  // Marked before drawing, so that the drawing already sees the piece as spent. The result of the
-  // end test goes back to the caller, which has to check it with bDecided.
-  piece->vSetActed();
+// One blow of a piece, from the flash to the redraw; true when it was struck. The blow is a
+// callable that makes the attack and answers whether it was carried out.
+template <class MBlow>
+bool bStrikeBlow(MSiegeWindow& window, const MSiegePieceHandle& piece, const MBlow& blow) {
+  window.vFlashPiece(piece);
+  const bool struck = blow();
+  // Only a blow that was really struck uses up the action. The piece is marked before drawing, so
+  // that the drawing already sees it as spent.
+  if (struck) piece->vSetActed();
+  // The flash left the piece undrawn, so it is put back on the map in either case. The end test is
+  // left to the caller, since not every step runs it after a blow.
   window.vDrawPiece(piece, false);
-  return window.iEndTest();
+  return struck;
 }
 
 }  // namespace
@@ -355,11 +361,9 @@
       window.vDrawPiece(piece, false);
       continue;
     }
-    window.vFlashPiece(piece);
-    // Only a blow that was really struck uses up the action; otherwise the piece remains available
-    // to the later steps.
-    if (window.bAttackGate(gate, piece, true, false, false)) piece->vSetActed();
-    window.vDrawPiece(piece, false);
+    // Struck or not, the next piece follows without an end test. A piece whose blow failed remains
+    // available to the later steps.
+    bStrikeBlow(window, piece, [&] { return window.bAttackGate(gate, piece, true, false, false); });
   }
   return kSiegeGoesOn;
 }
@@ -374,9 +378,8 @@
     if (wall.bIsNone()) continue;
     const MSiegeZoneHandle zone = gSiege.pStrongestNearZone(wall);
     if (zone.bIsNone()) continue;
-    window.vFlashPiece(piece);
-    if (!window.bAttackZone(zone, piece, false)) continue;
-    const int32_t result = iActed(window, piece);
+    if (!bStrikeBlow(window, piece, [&] { return window.bAttackZone(zone, piece, false); })) continue;
+    const int32_t result = window.iEndTest();
     if (bDecided(result)) return result;
   }
   return kSiegeGoesOn;
@@ -402,11 +405,32 @@
   return sum >= gate->iDefence();
 }
 
+namespace {
+
+// The blow of a piece that stands in the zone on the walk inward; the gate is the next one inward.
+// The gate is the target only when nothing guards it. Post at 50 soldiers and a wall found: the
+// wall. Post at 50 and no wall: the zone itself. Post at 0 and a wall: the wall. Post at 0 and no
+// wall: the gate.
+bool bBlowInward(MSiegeWindow& window, const MSiegeZoneHandle& zone, const MSiegeGateHandle& gate,
+                 const MSiegePieceHandle& piece, bool tunnel) {
+  const bool manned = zone->pPost()->iSoldiers() > 0;
+  // A skilled tunneller goes under a manned post straight to the gate when the tunnel is
+  // worthwhile, whatever wall stands there.
+  const bool underground = manned && tunnel && MSiege::bCommanderHasTunnelSkill(piece->pCommander());
+  if (!underground) {
+    const MSiegeWallHandle wall = gSiege.pStrongestWall(zone, true);
+    if (!wall.bIsNone()) return gSiege.pZoneOfWall(wall) == zone && window.bAttackWall(wall, piece, false);
+    if (manned) return window.bAttackZone(zone, piece, false);
+  }
+  return window.bAttackGate(gate, piece, false, false, underground);
+}
+
+}  // namespace
+
 // Works inward from the open ground. A zone is passed when the next gate is already broken or no
 // piece can reach the zone; otherwise its pieces strike until that gate breaks. If it holds, the
 // walk stops, and the keep is still tried with whatever pieces can reach zone 1.
 int32_t iComputerChooseAttack(MSiegeWindow& window) {
-  enum { kZone, kWall, kGate };
   MSiegeZoneHandle z = gSiege.pOpenGroundZone();
   // Each zone is walked once, inward.
   for (int32_t steps = 0; steps < kSiegeZoneCount && !z.bIsNone(); ++steps) {
@@ -435,38 +459,8 @@
       if (piece->bIsLeader() && !gSiege.bLastPieceOfCommander(piece) && !zoneOpen) continue;
       if (iComputerMakeRoom(window, z, piece) == 0) break;
       if (!bEnterZone(window, z, piece)) continue;
-      const MSiegeWallHandle w = gSiege.pStrongestWall(z, true);
-      // The gate is the target only when nothing guards it. Post at 50 soldiers and a wall found:
-      // the wall. Post at 50 and no wall: the zone itself. Post at 0 and a wall: the wall. Post at
-      // 0 and no wall: the gate. A skilled tunneller goes under a manned post straight to the gate
-      // when the tunnel is worthwhile.
-      int32_t kind = kGate;
-      bool underground = false;
-      if (z->pPost()->iSoldiers() > 0) {
-        if (MSiege::bCommanderHasTunnelSkill(piece->pCommander()) && tunnel) {
-          underground = true;
-        } else {
-          kind = w.bIsNone() ? kZone : kWall;
-        }
-      } else if (!w.bIsNone()) {
-        kind = kWall;
-      }
-      window.vFlashPiece(piece);
-      bool done = false;
-      if (kind == kZone) {
-        done = window.bAttackZone(z, piece, false);
-      } else if (kind == kWall) {
-        done = gSiege.pZoneOfWall(w) == z && window.bAttackWall(w, piece, false);
-      } else {
-        done = window.bAttackGate(gate, piece, false, false, underground);
-      }
-      if (!done) {
-        // bEnterZone and the flash left the piece undrawn, so it is put back on the map; it keeps
-        // its action.
-        window.vDrawPiece(piece, false);
-        continue;
-      }
-      const int32_t result = iActed(window, piece);
+      if (!bStrikeBlow(window, piece, [&] { return bBlowInward(window, z, gate, piece, tunnel); })) continue;
+      const int32_t result = window.iEndTest();
       if (bDecided(result)) return result;
       // The pieces that have not acted yet are saved for the next zone inward.
       if (gate->bIsBroken()) break;
@@ -491,12 +485,8 @@
     }
     if (iComputerMakeRoom(window, first, piece) == 0) break;
     if (!bEnterZone(window, first, piece)) continue;
-    window.vFlashPiece(piece);
-    if (!window.bAttackKeep(keep, piece, false, false)) {
-      window.vDrawPiece(piece, false);
-      continue;
-    }
-    const int32_t result = iActed(window, piece);
+    if (!bStrikeBlow(window, piece, [&] { return window.bAttackKeep(keep, piece, false, false); })) continue;
+    const int32_t result = window.iEndTest();
     if (bDecided(result)) return result;
   }
   return kSiegeGoesOn;
@@ -540,15 +530,8 @@
       // get their try.
       if (iComputerMakeRoom(window, first, piece) == 0) break;
       if (!bEnterZone(window, first, piece)) continue;
-      window.vFlashPiece(piece);
-      if (!window.bAttackKeep(keep, piece, false, true)) {
-        window.vDrawPiece(piece, false);
-        continue;
-      }
-      // The piece is marked and drawn without the end test; the keep's defence is read directly
-      // instead.
-      piece->vSetActed();
-      window.vDrawPiece(piece, false);
+      if (!bStrikeBlow(window, piece, [&] { return window.bAttackKeep(keep, piece, false, true); })) continue;
+      // No end test follows the blow; the keep's defence is read directly instead.
       if (keep->iDefence() == 0) return 1;
     }
   }
@@ -572,12 +555,11 @@
       const MSiegeWallHandle wall = gSiege.pStrongestWall(zone, true);
       if (wall.bIsNone()) break;
       if (!bEnterZone(window, zone, piece)) continue;
-      window.vFlashPiece(piece);
-      if (gSiege.pZoneOfWall(wall) != zone || !window.bAttackWall(wall, piece, false)) {
-        window.vDrawPiece(piece, false);
-        break;
-      }
-      const int32_t result = iActed(window, piece);
+      const bool struck = bStrikeBlow(window, piece, [&] {
+        return gSiege.pZoneOfWall(wall) == zone && window.bAttackWall(wall, piece, false);
+      });
+      if (!struck) break;
+      const int32_t result = window.iEndTest();
       if (bDecided(result)) return result;
     }
     if (zone->pGate().bIsNone()) break;
